When the older installed copy is still in use for a moment, for example while its process is ending, replacing it fails at once and the new version is not installed. Let the install ride out such a brief hold, giving up after about a second, so that updates succeed.

replaceWholeFile writes the new program to `temp` and then calls MoveFileExW once to rename it over `target`. Any refusal becomes the error text straight away, and deleteOnClose discards the finished file. That is right for a lasting failure, but Windows also refuses to replace a file that is merely in use. At start-up this is quite likely: src/main.cpp calls claimInstance before installAndHandOver, and a previous instance that is just quitting may have given up its mutex while its executable is still mapped. A virus scanner reading the older copy has the same effect. The older version then stays in place, although a moment later the rename would work.

I want to repeat only the rename. The data is already written and flushed by then, so repeating the whole copy would be wasteful, and deleting `target` first would lose the guarantee that the older copy stays whole. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION can mean that the file is in use, so any other code should still fail on the first attempt. Ten attempts with 100 ms between them cost at most 900 ms of waiting, which is acceptable at start-up.

Suppose another process holds `target` without sharing delete access for 250 ms. Today the single call fails with ERROR_ACCESS_DENIED and the new file is thrown away. With the retries, the attempts at roughly 0, 100 and 200 ms are refused and the fourth, at about 300 ms, succeeds. If the rename fails with ERROR_PATH_NOT_FOUND instead, the error comes back without any wait, both today and afterwards.

ERROR_ACCESS_DENIED can also be permanent, for instance when a folder lies at `target` or another session keeps running the copy. Such a start becomes up to about a second slower, then reports the same "replace … with" text and still removes the temporary file. A test should hold `target` open and release it from a second thread, expecting the new content. Another should keep it held, expecting the old content and no leftover temporary file.

@@ -28,6 +28,21 @@
     if (std::string err = writeAll(file, path, data, write); !err.empty()) return err;
     if (!::FlushFileBuffers(file)) return fileError("write", path, ::GetLastError());
     return {};
+}
+
+// Renames `temp` over `target`. An older copy in use (its process just ending, a scanner reading
+// it) refuses this, mostly for a moment only, so such a refusal is tried again for about a second;
+// any other failure is final at once.
+std::string renameOver(const std::wstring& temp, const std::wstring& target) {
+    constexpr int attempts = 10;
+    constexpr DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        const DWORD code = ::GetLastError();
+        const bool inUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == attempts) return fileError("replace " + utf8(target) + " with", temp, code);
+        ::Sleep(pauseMs);
+    }
 }
 
 // The copy is made beside `target` under a temporary name and renamed over it in one step, so a
@@ -43,9 +58,7 @@
     NewFile made = createNewFile(temp, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE);
     if (!made.err.empty()) return made.err;
     std::string err = writeWholeFile(made.handle.get(), temp, data, write);
-    if (err.empty() && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = fileError("replace " + utf8(target) + " with", temp, ::GetLastError());
-    }
+    if (err.empty()) err = renameOver(temp, target);
     if (!err.empty()) deleteOnClose(made.handle.get());
     return err;
 }
